The SavedLogins tests sample the list instead of checking it. Several tests compare only the count and one or two positions, so a login stored in the wrong place can go unnoticed. The reload test keeps its record in use at the front, where a wrong lookup would give the same answer. Please have the tests check the full order of names after moves, removals and failed saves. They should also cover holes in the stored numbering, an out-of-range removal, removing the last login, and a record in use that moves or disappears between loads. SavedLogins itself should not change.

The order of the list is the main promise of SavedLogins: the most recent login comes first, and value i in the store holds record i. The tests check that promise by sampling. After Use(2), Use(0) and Use(17), the test reads only the name at index 0. After a successful save that follows two failed ones, it reads the count and the name at index 0. The positions that are not read can be wrong without any check failing.

A concrete input shows the gap. The list is a, b, c and the test calls Use(2). Moving the entry to the front gives c, a, b. An implementation that swapped the two entries instead would give c, b, a. The present check asks only whether At(0) is "c", so it accepts both results. Comparing the whole list with c, a, b accepts the first and rejects the second.

The failed-save test has the same weakness at its end. The list in memory is dave, alice, bob, and it replaces a stored alice, bob, carol. If the value at index 2 were left stale, the store would hold dave, alice, carol. That is still three logins with dave in front, so both present checks pass. A comparison with the full list fails on the third name.

That test also reads the store only after both failures. If the failed Save damaged the stored list, the check after the failed Remove would be the first to notice, and it would point at the wrong operation. I want the stored names compared directly after each failure. I also want the list in memory compared after the failed Remove, because the interface says that the entry is gone from memory while the store keeps it.

The reload test has a different blind spot. Its record in use is "a", which is at index 0 both before and after Load. A Load that simply marked the first record as in use would pass. The lookup by name is only tested when the record sits somewhere else, and preferably when its index changes between the two loads.

For that I use two SavedLogins objects on the same store. The first holds a, b with b in use at index 1. The second loads the list, adds c and saves, so the first must find b at index 2 after its next Load. The second then removes b, and after another Load the first must report nullptr, because the interface promises that the record in use is cleared when its name is not read again. I leave the existing reload test as it is, since it covers the simple case well.

The comparisons need a short way to express a whole list. I add NamesOf to the fixture, which returns the user names of a SavedLogins in list order, and StoredNames, which loads a fresh object from the store and returns its names. I could write At(0), At(1), At(2) in each test instead, but that is longer and still needs a separate count check. Comparing two vectors covers the count and the order at once, and a failure prints both lists.

Names alone cannot tell two records with the same name apart, and the Use test adds "a" twice on purpose. After the removal, the stored names are a, a, b, which does not say which "a" is in front. The test therefore keeps its check for the password "dup" at index 0, and I add one for the 59-character password at index 1. Together they fix the position of both records.

Holes in the numbering deserve a case of their own. Load is documented to skip missing values, and Save writes record i as value i. I write values 0, 7 and 199 directly into the store and expect Load to return user0, user7 and user199 in that order. After a Save, values 0, 1 and 2 must exist, while 7 and 199 must be gone. Index 199 is a useful choice because it is the last one that Load reads, so an off-by-one in the bound would show.

The same case can hold an unrelated value in the same key. Other settings probably live beside the logins, so a save must not sweep them away. The registry interface says that other values of the key are kept when some are replaced, and one string value read back after the Save is enough to pin that.

The comment about a shorter list deleting the values it no longer uses is too broad. Save replaces only the indexes 0 to 199, and the earlier list of 201 logins also wrote a value at index 200. When the reloaded list shrinks to 199 logins, value 199 is deleted but value 200 stays. I correct the comment and check for value 200, so the limit is recorded rather than surprising. I also compare all 199 names with the list in memory, where the present test looks only at user1.

Removal needs a case for what reaches the store. With b saved and a added in memory only, Remove(2) is out of range, must return false and must store nothing, so the store still holds just b. Remove(1) then drops b and stores the list, so the store holds a, which had never been saved explicitly. Removing that last entry must succeed and leave no value at index 0. An empty list is the boundary where a save has nothing to write and only old values to delete.

One comment in the failed-save test also needs mending. It speaks of the second of three writes, but dave is added just below it to three saved logins, so that Save has four records to write. The rest of the setup stays the same, including the limits passed to FailWritesAfter.

I replace a sampled check only where the full comparison implies it. Count 3 with alice at index 0 and carol at index 2, for example, follows from equality with alice, bob, carol. The new expectations rest on the documented behaviour of SavedLogins and Registry, so the program needs no change. The only new include is vector, because the fixture now names that type itself.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "account/SavedLogins.h"
 #include "tests/account/TempFolder.h"
@@ -22,6 +23,27 @@
     // Each call opens a new Registry on the same file, so reads through it see only what was
     // saved, never what is held in memory.
     Registry Store() const { return Registry(folder_.Path() / "registry"); }
+
+    using Names = std::vector<std::string>;
+    // The user names of a list, in list order.
+    static Names NamesOf(const SavedLogins& logins) {
+        Names names;
+        for (size_t i = 0; i < logins.Count(); ++i) {
+            names.emplace_back(logins.At(i)->UserName());
+        }
+        return names;
+    }
+    // The user names that a fresh list loads from the store, in list order.
+    Names StoredNames() const {
+        SavedLogins stored(Store());
+        stored.Load();
+        return NamesOf(stored);
+    }
+    // Whether the store has a login value at this index, whatever it holds.
+    bool HasValue(int index) const {
+        return Store().ReadValue(SavedLogins::kKeyPath, SavedLogins::ValueName(index)).has_value();
+    }
+
     test::TempFolder folder_;
 };
 
@@ -78,13 +100,16 @@
     EXPECT_EQ(again.At(0)->UserName(), "user0");
     EXPECT_EQ(again.At(199)->UserName(), "user199");
 
-    // A shorter list deletes the values it no longer uses.
+    // A shorter list deletes the values it no longer uses, up to index 199. The value at index 200
+    // stays, because Save replaces only the indexes that Load reads.
     ASSERT_TRUE(again.Remove(0));
     EXPECT_FALSE(Store().ReadValue(SavedLogins::kKeyPath, "OrbisightUser199").has_value());
+    EXPECT_TRUE(HasValue(200));
     SavedLogins third(Store());
     third.Load();
     ASSERT_EQ(third.Count(), 199u);
     EXPECT_EQ(third.At(0)->UserName(), "user1");
+    EXPECT_EQ(NamesOf(third), NamesOf(again));
 }
 
 TEST_F(SavedLoginsTest, EmptyNamesAndOversizedValuesAreSkippedAndTextsAreBounded) {
@@ -119,6 +144,33 @@
     EXPECT_EQ(logins.At(1)->UserName(), "carol");
 }
 
+TEST_F(SavedLoginsTest, HolesInTheNumberingAreSkippedAndClosedByTheNextSave) {
+    Registry store = Store();
+    // 199 is the last index that Load reads.
+    for (int index : {0, 7, 199}) {
+        UserLoginInfo record{};
+        record.SetUserName("user" + std::to_string(index));
+        ASSERT_TRUE(store.WriteValue(SavedLogins::kKeyPath, SavedLogins::ValueName(index),
+                                     RegistryType::kDword, &record, sizeof record));
+    }
+    // A value of the same key that is not a login.
+    ASSERT_TRUE(store.WriteString(SavedLogins::kKeyPath, "Language", "en"));
+
+    SavedLogins logins(store);
+    logins.Load();
+    EXPECT_EQ(NamesOf(logins), (Names{"user0", "user7", "user199"}));
+
+    // Record i is saved as value i, so the three logins move to the values 0, 1 and 2.
+    ASSERT_TRUE(logins.Save());
+    EXPECT_EQ(StoredNames(), (Names{"user0", "user7", "user199"}));
+    EXPECT_TRUE(HasValue(0));
+    EXPECT_TRUE(HasValue(1));
+    EXPECT_TRUE(HasValue(2));
+    EXPECT_FALSE(HasValue(7));
+    EXPECT_FALSE(HasValue(199));
+    EXPECT_EQ(Store().ReadString(SavedLogins::kKeyPath, "Language").value_or(""), "en");
+}
+
 TEST_F(SavedLoginsTest, UseAddAndRemoveKeepTheOrderAndTheRecordInUse) {
     SavedLogins logins(Store());
     logins.Add("c", "");
@@ -135,10 +187,11 @@
     EXPECT_EQ(logins.InUse(), c);  // records do not move in memory
     logins.Use(0);
     logins.Use(17);
-    EXPECT_EQ(logins.At(0)->UserName(), "c");
+    // The entries that c passed keep their order.
+    EXPECT_EQ(NamesOf(logins), (Names{"c", "a", "b"}));
 
     logins.Add("a", "dup");  // duplicates are allowed
-    EXPECT_EQ(logins.Count(), 4u);
+    EXPECT_EQ(NamesOf(logins), (Names{"a", "c", "a", "b"}));
 
     // Order here is [dup a, c, a, b], so index 1 is c, the record in use; removing it clears
     // InUse, and the saved list is the three that remain.
@@ -149,7 +202,32 @@
     SavedLogins again(Store());
     again.Load();
     ASSERT_EQ(again.Count(), 3u);
+    EXPECT_EQ(NamesOf(again), (Names{"a", "a", "b"}));
+    // The passwords tell the two records named "a" apart.
     EXPECT_EQ(again.At(0)->Password(), "dup");
+    EXPECT_EQ(again.At(1)->Password(), std::string(59, 'p'));
+}
+
+TEST_F(SavedLoginsTest, RemoveStoresTheListOnlyWhenAnEntryGoes) {
+    SavedLogins logins(Store());
+    logins.Add("b", "");
+    ASSERT_TRUE(logins.Save());
+    logins.Add("a", "");
+
+    // So far "a" is only in memory, and an index out of range must not store it.
+    EXPECT_FALSE(logins.Remove(2));
+    EXPECT_EQ(NamesOf(logins), (Names{"a", "b"}));
+    EXPECT_EQ(StoredNames(), (Names{"b"}));
+
+    // A real removal stores the whole list, including "a".
+    EXPECT_TRUE(logins.Remove(1));
+    EXPECT_EQ(StoredNames(), (Names{"a"}));
+
+    // Removing the last entry leaves no login in the store.
+    EXPECT_TRUE(logins.Remove(0));
+    EXPECT_EQ(logins.Count(), 0u);
+    EXPECT_FALSE(HasValue(0));
+    EXPECT_TRUE(StoredNames().empty());
 }
 
 TEST_F(SavedLoginsTest, ReloadKeepsTheRecordInUseByName) {
@@ -166,6 +244,30 @@
     EXPECT_EQ(logins.InUse(), logins.At(0));
 }
 
+TEST_F(SavedLoginsTest, ReloadFollowsTheRecordInUseAndClearsItWhenItIsGone) {
+    SavedLogins logins(Store());
+    logins.Add("b", "");
+    logins.Add("a", "");
+    ASSERT_TRUE(logins.Save());
+    logins.SetInUse(logins.At(1));
+
+    // Another list on the same store puts "c" in front, so "b" moves from index 1 to index 2.
+    SavedLogins other(Store());
+    other.Load();
+    other.Add("c", "");
+    ASSERT_TRUE(other.Save());
+    logins.Load();
+    EXPECT_EQ(NamesOf(logins), (Names{"c", "a", "b"}));
+    ASSERT_NE(logins.InUse(), nullptr);
+    EXPECT_EQ(logins.InUse(), logins.At(2));
+
+    // Once "b" is no longer stored, no other record takes its place as the one in use.
+    ASSERT_TRUE(other.Remove(2));
+    logins.Load();
+    EXPECT_EQ(NamesOf(logins), (Names{"c", "a"}));
+    EXPECT_EQ(logins.InUse(), nullptr);
+}
+
 TEST_F(SavedLoginsTest, AFailedSaveKeepsEveryStoredLogin) {
     SavedLogins logins(Store());
     for (const char* name : {"carol", "bob", "alice"}) {
@@ -173,29 +275,26 @@
     }
     ASSERT_TRUE(logins.Save());
 
-    // The second of the three writes fails: nothing of the save may stay.
+    // The second of the four writes fails: nothing of the save may stay.
     logins.Add("dave", "");
     // The store lets one write succeed and fails the next, so this Save must report false and
     // leave the three saved logins untouched.
+    const Names saved{"alice", "bob", "carol"};
     logins.Store().FailWritesAfter(1);
     EXPECT_FALSE(logins.Save());
+    EXPECT_EQ(StoredNames(), saved);
     // Removing an entry stores the list too, and reports the failure.
     logins.Store().FailWritesAfter(0);
     // In memory, carol at index 3 is removed, but the save that follows fails at once, so Remove
     // returns false and the stored list is still alice, bob, carol.
     EXPECT_FALSE(logins.Remove(3));
-    SavedLogins stored(Store());
-    stored.Load();
-    ASSERT_EQ(stored.Count(), 3u);
-    EXPECT_EQ(stored.At(0)->UserName(), "alice");
-    EXPECT_EQ(stored.At(2)->UserName(), "carol");
+    EXPECT_EQ(NamesOf(logins), (Names{"dave", "alice", "bob"}));
+    EXPECT_EQ(StoredNames(), saved);
 
     // With writes allowed again, the in-memory list dave, alice, bob replaces the stored one.
     logins.Store().FailWritesAfter(-1);
     ASSERT_TRUE(logins.Save());
-    stored.Load();
-    ASSERT_EQ(stored.Count(), 3u);
-    EXPECT_EQ(stored.At(0)->UserName(), "dave");
+    EXPECT_EQ(StoredNames(), (Names{"dave", "alice", "bob"}));
 
     // A store that cannot be created at all (its folder's parent is a
     // file): a failure, reported.
